Several transformer tests click a lamination quality and then check the design, but the quality they click is already selected. The list raises nothing for that click, so the checks only read what typing had left and would pass even if the list's computation were broken. The test of huge numbers looks for "inf" and "nan" only at the very end, after Reset and one more click. These tests should really make the list compute, a click meant to do so should fail the test when it does not, and huge numbers should be checked while they are on screen.

The fixture's `clicTole` sends a mouse click to the centre of a list entry and returns. It never says whether the click had any effect. That matters because `Liste` raises `Click` only when the selection changes: clicking the entry already selected raises nothing. A test that clicks the current entry therefore runs no handler at all, and whatever it checks next describes the state before the click.

Three tests fall into this. The clearest is the one whose comment says that the list clicked again gives the same design. It stores `noyau()` in `apres`, calls `clicTole(2)` and compares. The design just above it has the loss text "0.6 W/Kg", which is the text of entry 2, so entry 2 is the selected one. The comparison sets the fields against themselves, with nothing computed in between.

The test of negative powers has the same weakness. It brings the total to "-180" and the primary to "-300", then calls `clicTole(0)` and expects `noyau()` to equal `avant`. The window probably opens on entry 0, and nothing in the lines just before the click selects another. If so, the click is silent, and the equality only proves that typing left the core alone. It says nothing of what the list does with a negative power.

The third is the row with a voltage and no current, in the Reset test. It types "6" into `TxtUSec(0)`, calls `clicTole(1)` and compares with `uneLigne`. Entry 1 is probably still selected from an earlier click in that test. The comment promises no design until the row is whole, yet the list is never asked for one.

The test of huge numbers fails differently, by checking too late. It types rows such as 1e308 by 1e308, clicks two qualities, presses `BtnReset`, clicks entry 0, and only then searches the fields for "inf" and "nan". Reset probably empties most of the fields where such a text would appear. The product of 1e308 and 1e308 exceeds the range of a double and becomes an infinity, so this is exactly the row whose display needs to be read while it stands.

Take that row as an example. Suppose the handler wrote "inf" into `TxtPap(0)` as soon as the current was typed. With the present lines, Reset would probably blank the field before the loop reads it, and the test would pass. With the new lines, the fields are read right after the current is typed, and the failure names the field and the step "current typed".

For the clicks, I could simply change the entry numbers in the three tests, but the next test could fall into the same hole unnoticed. So I make `clicTole` state its own condition: a `QSignalSpy` on `Liste::Click` must have recorded something, and `ListIndex()` must be the entry asked for. The spy observes the very signal that the list raises, which is more direct than comparing the index before and after. It belongs to the Qt test library that the file already uses, so one include is enough.

I ask for at least one `Click` and not for exactly one. What these tests need to know is that the list's handler had its chance to run. How many times the signal is raised for a single change is a matter for the control's own tests. The bare mouse click keeps its body under the name `sourisTole`, because one test has a legitimate reason to click the current entry.

That test pins down the rule everything else rests on. For qualities 2, 1 and 0 in turn, it chooses the entry, clicks it again with `sourisTole`, and expects no `Click`, the same `ListIndex()` and the same `noyau()`. Should the list ever start to raise `Click` on a repeated selection, this test says so plainly.

The repeated design now goes through another quality and back. From entry 2, the test clicks entry 0 or 1, then 2 again. On the way, `TxtSpiresPrimaire` must no longer show "857.1", which proves that the turns were computed afresh, while `TxtSec` must still show "14.45", since the section depends on the power and not on the quality. Back on entry 2, the whole design must equal `apres`. With the present lines the same comparison would succeed even if the list's handler did nothing.

For the negative power, the sequence becomes entry 2, then entry 0. After entry 2, I compare `noyau().mid(1)` with `avant.mid(1)`, leaving out the first text, which is the loss figure and may follow the quality. After returning to entry 0, the whole of `noyau()` must equal `avant`. A separate comparison before any click keeps what the present check does prove, namely that typing a negative power leaves the core as it was. At a total of "0", the test now compares the rest of the core as well, besides the "532.4" of `TxtSpiresPrimaire`.

For the row without a current, choosing entry 2 must change the loss text to "0.6 W/Kg" and leave every other text of `uneLigne` in place. Going back to entry 1 must give `uneLigne` again. I check the intermediate state as well as the round trip, because a program that wrongly computed with half a row could produce the same texts again once back on entry 1. The return also matters for the lines that follow, whose "54.3" turns need entry 1 to be selected.

The search for "inf" and "nan" moves into a fixture function, `verifierNombres`, which takes the name of the step for its messages. It also requires that at least one field be found, since a loop over an empty list would pass in silence. It runs after each voltage, after each current, after each of the three qualities, after Reset and after each click that follows Reset. I don't assert the exact texts of these rows, because the test's promise is only about infinities and NaN.

One detail comes from the stricter `clicTole`. I do not know for certain which entry Reset leaves selected, and a direct click on entry 0 after it could be a silent one. Clicking entry 1 first and then 0 avoids that doubt whether Reset keeps entry 0 or clears the selection. The other callers of `clicTole` probably all move to a different entry already, which the helper itself confirms when the suite runs. The program is untouched: only the tests become harder to satisfy by accident.

@@ -1,6 +1,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "appli.h"
@@ -25,8 +26,28 @@
     void s(const char* nom, int i, const QString& valeur) { saisir(Fen, NomIndice(nom, i), valeur); }
     bool visible(const QString& nom) const { return Appli::visible(Fen, nom); }
     Liste* tole() const { return controle<Liste>(Fen, "LstTole"); }
+    // No field shows an infinity or a NaN at this step of a test.
+    void verifierNombres(const char* etape) const
+    {
+        const QList<QLineEdit*> champs = fenetre(Fen)->findChildren<QLineEdit*>();
+        EXPECT_FALSE(champs.isEmpty()) << etape;
+        for (const QLineEdit* c : champs) {
+            const std::string ou = std::string(etape) + ": " + c->objectName().toStdString();
+            EXPECT_FALSE(c->text().contains("inf", Qt::CaseInsensitive)) << ou;
+            EXPECT_FALSE(c->text().contains("nan", Qt::CaseInsensitive)) << ou;
+        }
+    }
+    // Chooses another quality. The click must raise Click: otherwise the
+    // checks after it would read what was computed before.
+    void clicTole(int i)
+    {
+        QSignalSpy clics(tole(), &Liste::Click);
+        sourisTole(i);
+        EXPECT_FALSE(clics.isEmpty()) << "no Click from entry " << i;
+        EXPECT_EQ(tole()->ListIndex(), i);
+    }
     // A mouse click on an entry of the list, as the user makes it.
-    void clicTole(int i)
+    void sourisTole(int i)
     {
         QListWidget* l = tole();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
@@ -83,6 +104,21 @@
     for (const Cas& c : cas) {
         clicTole(c.tole);
         EXPECT_EQ(noyau().mid(0, 10), c.attendu) << c.tole;
+    }
+}
+
+// The quality already selected raises no Click: a test that wants the list
+// to compute must choose another one.
+TEST_F(Transfo, RecliquerLaQualiteChoisieNeChangeRien)
+{
+    for (int qualite : {2, 1, 0}) {
+        clicTole(qualite);
+        const QStringList avant = noyau();
+        QSignalSpy clics(tole(), &Liste::Click);
+        sourisTole(qualite);
+        EXPECT_TRUE(clics.isEmpty()) << qualite;
+        EXPECT_EQ(tole()->ListIndex(), qualite);
+        EXPECT_EQ(noyau(), avant) << qualite;
     }
 }
 
@@ -111,10 +147,15 @@
     EXPECT_EQ(noyau(), QStringList({"0.6 W/Kg", "14.45", "11.56", "1.7", "857.1", "0.577", "74.7", "0.797", "99.6",
                                     "1.456", "", "", "", ""}));
 
-    // The list clicked again gives the same design.
+    // Another quality, then this one again, gives the same design.
     const QStringList apres = noyau();
-    clicTole(2);
-    EXPECT_EQ(noyau(), apres);
+    for (int autre : {0, 1}) {
+        clicTole(autre);
+        EXPECT_NE(t("TxtSpiresPrimaire"), "857.1") << autre;
+        EXPECT_EQ(t("TxtSec"), "14.45") << autre;
+        clicTole(2);
+        EXPECT_EQ(noyau(), apres) << autre;
+    }
 }
 
 // New rows typed after the winding count changed get their turns and wires,
@@ -238,7 +279,12 @@
 
     // A voltage without a current: no design until the row is whole.
     const QStringList uneLigne = noyau();
+    QStringList qualite2 = uneLigne;
+    qualite2[0] = "0.6 W/Kg";
     s("TxtUSec", 0, "6");
+    EXPECT_EQ(noyau(), uneLigne);
+    clicTole(2);
+    EXPECT_EQ(noyau(), qualite2);
     clicTole(1);
     EXPECT_EQ(noyau(), uneLigne);
     EXPECT_EQ(t("TxtPuissApp"), "12");
@@ -291,12 +337,18 @@
     s("TxtIsec", 1, "-5");
     EXPECT_EQ(t("TxtPuissApp"), "-180");
     EXPECT_EQ(t("TxtPuisPrim"), "-300");
+    EXPECT_EQ(noyau(), avant);
+    // The list computes no core either; the loss text may follow the quality.
+    clicTole(2);
+    EXPECT_EQ(noyau().mid(1), avant.mid(1));
     clicTole(0);
     EXPECT_EQ(noyau(), avant);
 
     s("TxtIsec", 1, "5");
     EXPECT_EQ(t("TxtPuissApp"), "0");
+    EXPECT_EQ(noyau(), avant);
     clicTole(1);
+    EXPECT_EQ(noyau().mid(1), avant.mid(1));
     EXPECT_EQ(t("TxtSpiresPrimaire"), "532.4");
 }
 
@@ -321,19 +373,23 @@
 TEST_F(Transfo, DesNombresDemesuresNAffichentNiInfNiNan)
 {
     s("TxtNbreEnrSec", "4");
-    s("TxtUSec", 0, "1e308");
-    s("TxtIsec", 0, "1e308");
-    s("TxtUSec", 1, "1e200");
-    s("TxtIsec", 1, "1e100");
-    s("TxtUSec", 2, "1e-300");
-    s("TxtIsec", 2, "1e-300");
-    clicTole(1);
-    clicTole(2);
+    const char* const lignes[][2] = {{"1e308", "1e308"}, {"1e200", "1e100"}, {"1e-300", "1e-300"}};
+    for (int i = 0; i < 3; ++i) {
+        s("TxtUSec", i, lignes[i][0]);
+        verifierNombres("voltage typed");
+        s("TxtIsec", i, lignes[i][1]);
+        verifierNombres("current typed");
+    }
+    // Each quality is checked while the rows stand, before Reset.
+    for (int qualite : {1, 2, 0}) {
+        clicTole(qualite);
+        verifierNombres("quality chosen");
+    }
     cliquer(Fen, "BtnReset");
-    clicTole(0);
-    for (QLineEdit* c : fenetre(Fen)->findChildren<QLineEdit*>()) {
-        EXPECT_FALSE(c->text().contains("inf", Qt::CaseInsensitive)) << c->objectName().toStdString();
-        EXPECT_FALSE(c->text().contains("nan", Qt::CaseInsensitive)) << c->objectName().toStdString();
+    verifierNombres("Reset");
+    for (int qualite : {1, 0}) {
+        clicTole(qualite);
+        verifierNombres("quality chosen after Reset");
     }
 }
 
